The memories that each thread keeps for dictionary conversions only help when one class is converted over and over and every dictionary has the same keys. A model that holds another model makes the classes alternate, which clears the remembered spellings and goes back to the locked map each time. A dictionary that lacks one optional key makes the keys after it be matched again. Both shapes are ordinary. Remembered spellings should survive a switch of class and a few absent keys, and spellings obtained for one class should keep serving that class. Lookup results must not change.

There are two per-thread memories here, and both have room for exactly one class. `ModelPlan::of` keeps a single `last` pair of class and plan, and `Spellings::of` keeps a single `Spellings` object whose `known_` list is cleared whenever the class differs from `type_`. That is ideal for a flat list of objects of one class, and it fails as soon as two classes take turns.

Classes take turns whenever a model has a property that is itself a model. Take a `User` with an `Address`, and a conversion that asks for the spellings once per object, which is probably how the callers work. The sequence of requests is then `User`, `Address`, `User`, `Address`. Under the present lines every one of these requests finds a foreign `type_`, so it assigns the new class, asks `ModelPlan::of` again and clears `known_`. In `ModelPlan::of` the `last` pair names the other class as well, so each request takes the shared lock and searches the map.

As a result, the spellings are always empty when an object of such a list begins. Every key goes through `learn`, which calls `findWithoutCase` and also copies the key into a `std::string`. The memory then costs work and saves none of it. The results are still right, so nothing fails visibly, but the fast path is lost for nested data.

The single object has a second consequence. `Spellings::of` returns a reference to the same thread-local object for every class. If a caller keeps the reference for `User` and something asks for `Address` on the same thread, the kept reference now answers with the plan of `Address`, and the indices from `find` belong to that other plan. Callers probably ask again after nested work, but it is a trap that is worth removing along the way.

The other weakness is in `learn`. It handles a mismatch at a position by matching the key and overwriting the entry there. When a dictionary lacks one key, all of its later keys stand one position earlier than in the list. Each of them mismatches, is matched again and overwrites an entry, and the next complete dictionary mismatches in turn and has to put the entries back.

Some values make this concrete. Suppose the list holds `id`, `name`, `email`, `city`, and the next dictionary has `id`, `email`, `city`. Today `email` at position 1 meets `name`, is matched and stored there, and `city` at position 2 meets `email`, is matched and stored there. The list is now `id`, `email`, `city`, `city`. A complete dictionary after that has to match `name` and `email` once more, so one absent key causes four case-insensitive lookups over the two dictionaries.

With the new lines, `learn` first compares the key with the entries shortly after its position. `email` is found at entry 2 and `city` at entry 3, their stored names are returned, and the list stays as it was. The complete dictionary that follows then matches the list position by position. The same two dictionaries need no case-insensitive lookup at all.

Searching forward only is enough for this purpose. An absent key can only move later keys toward the front, so their entries lie ahead of the position. An additional key works differently: it is not found, it overwrites an entry, and the keys behind it are relearned once, as today. After that the list describes the fuller dictionary, and the poorer ones find their keys ahead. I also consider inserting the additional key instead of overwriting, but with keys that differ in every dictionary this would shift many strings on each miss and fill the list with useless entries.

The search ahead needs a limit, because a key that is really new pays for all the comparisons before it is matched. I take eight entries, which covers eight absent keys before a given position. Most of these comparisons should be cheap, since strings of different length differ without their bytes being read. Beyond eight absent keys, `learn` falls back to matching and overwriting. At the end of the list nothing lies ahead, so the rule that it grows by one slot and stops at 64 still holds.

The answers cannot change through this. Every entry pairs a key with the index that `findWithoutCase` gave for exactly that key under the same plan, and the plan is const. Returning the index from entry 3 instead of entry 1 is therefore as good as matching again. This includes entries whose name is `KeyTable::notFound`, so an unknown key that has moved is recognised as unknown without a lookup too.

For the classes I give each thread a map from class to `Spellings`. A fixed set of objects that are reused would use less memory, but a deeply nested conversion could then take an object away from an outer one, and the trap with the kept reference would remain. References to elements of a `std::unordered_map` stay valid when other elements are added, so each class keeps its own object. The price is that a thread holds up to 64 keys for each class it has converted until the thread ends. Classes live for ever and their number is normally modest, so I accept that.

A hash lookup for every object would make the simple case slower, so a small memo goes in front of the map. `ModelPlan::of` needs the same thing to avoid its lock, and therefore both use one template, `Recent`, with four slots that are refilled in turn. Four is a compromise: `ZN_FAST_THREAD_LOCAL` is meant for small variables because its room is scarce, and four pairs and an index take 72 bytes on a 64-bit platform. The template has no initialisers, so it stays trivial and starts zeroed as a thread-local variable. When more than four classes alternate, the requests may fall through to the maps, but the spellings themselves are kept.

One ordering detail matters in `Spellings::of`. The map creates the element before its plan is known, and building a plan can throw, for example for lack of memory. I set `type_` only after `plan_`, and treat a null `type_` as not yet set up. A later request then tries again instead of returning spellings with a null plan, and the memo is filled only after both are set.

Tests should pin down behaviour rather than speed. One should obtain spellings for two classes in turn and check that the first reference still has the plan of `ModelPlan::of` for its own class. Another should pass a complete dictionary, one with keys absent at the front and in the middle, one with an unknown key added, and one in reversed order, and compare every `find` with `findWithoutCase`. More than eight absent keys and more than 64 keys belong there as well, and so does a round over five or more classes, so that the slots of the memo are reused.

@@ -2,9 +2,11 @@
  * Builds and caches, per class, the plan that dictionary conversions use. Sources are the class's
  * own properties with their names. Targets are the properties of the class and each superclass
  * below NSObject, with lower-case names and any class name parsed from their attributes. Plans
- * live in a never-destroyed map behind a shared mutex, and a per-thread memo answers repeated asks
- * for the same class without locking. Spellings, built on a plan, remembers per thread the key at
- * each position of the last dictionary, so a repeated key order skips case-insensitive lookups.
+ * live in a never-destroyed map behind a shared mutex, and a per-thread memo of a few classes
+ * answers repeated asks without locking, also when nested models make the classes alternate.
+ * Spellings, built on a plan, remembers per thread and class the key at each position of earlier
+ * dictionaries, so a repeated key order skips case-insensitive lookups, even where a dictionary
+ * lacks a few of the keys.
  */
 #include "model/ModelPlan.h"
 
@@ -19,6 +21,36 @@
 
 namespace zn {
 namespace {
+
+/// What a thread found for the last few classes that it had to look up. Models nested in each other
+/// make their classes alternate, so one class would not do. Without initialisers, to be trivial: as
+/// a thread-local variable it starts zeroed, and no class has a null address.
+template <class Found>
+struct Recent {
+    struct Slot {
+        const Class* type;
+        Found* found;
+    };
+    /// Few, because the variables are fast thread-local ones, whose room is scarce.
+    static constexpr std::size_t size = 4;
+
+    Slot slots[size];
+    std::size_t next;
+
+    /// Null when the class is not among them.
+    Found* find(const Class& type) const {
+        for (const Slot& slot : slots) {
+            if (slot.type == &type)
+                return slot.found;
+        }
+        return nullptr;
+    }
+    /// Takes the place of the one added longest ago.
+    void add(const Class& type, Found& found) {
+        slots[next] = {&type, &found};
+        next = (next + 1) % size;
+    }
+};
 
 struct Plans {
     std::shared_mutex mutex;
@@ -72,13 +104,10 @@
 }
 
 const ModelPlan& ModelPlan::of(const Class& type) {
-    ZN_FAST_THREAD_LOCAL struct {
-        const Class* type;
-        const ModelPlan* plan;
-    } last;
-    // Asking again for the class this thread last asked for skips the map and its lock.
-    if (last.type == &type)
-        return *last.plan;
+    ZN_FAST_THREAD_LOCAL Recent<const ModelPlan> recent;
+    // Asking again for a class this thread looked up recently skips the map and its lock.
+    if (const ModelPlan* const plan = recent.find(type))
+        return *plan;
     auto& known = allPlans();
     const ModelPlan* found = nullptr;
     {
@@ -93,7 +122,7 @@
         const std::unique_lock guard(known.mutex);
         found = known.plans.try_emplace(&type, std::move(made)).first->second.get();
     }
-    last = {&type, found};
+    recent.add(type, *found);
     return *found;
 }
 
@@ -111,19 +140,33 @@
 }
 
 Spellings& Spellings::of(const Class& type) {
-    thread_local Spellings spellings;
-    // A different class clears the remembered spellings, since their name indices belong to
-    // another plan.
-    if (spellings.type_ != &type) {
+    ZN_FAST_THREAD_LOCAL Recent<Spellings> recent;
+    if (Spellings* const known = recent.find(type))
+        return *known;
+    // Each class has its own, since the name indices belong to its plan. The map never moves its
+    // elements, so a reference keeps serving its class while nested objects ask for others.
+    thread_local std::unordered_map<const Class*, Spellings> all;
+    Spellings& spellings = all[&type];
+    // The class is set last: if making the plan throws, the next ask tries again.
+    if (spellings.type_ == nullptr) {
+        spellings.plan_ = &ModelPlan::of(type);
         spellings.type_ = &type;
-        spellings.plan_ = &ModelPlan::of(type);
-        spellings.known_.clear();
     }
+    recent.add(type, spellings);
     return spellings;
 }
 
 std::size_t Spellings::learn(std::size_t position, std::string_view key) {
     constexpr std::size_t mostRemembered = 64;
+    constexpr std::size_t mostSkipped = 8;
+    // Where a dictionary lacks some of the remembered keys, those after them stand further on in
+    // the list. The list then stays as it is, to fit the next dictionary that has them all. A key
+    // that is not found there is looked up and replaces the one at its position.
+    const std::size_t end = std::min(known_.size(), position + 1 + mostSkipped);
+    for (std::size_t ahead = position + 1; ahead < end; ++ahead) {
+        if (known_[ahead].key == key)
+            return known_[ahead].name;
+    }
     const std::size_t name = plan_->findWithoutCase(key);
     // The list grows only by one slot at its end and stops at 64. A key at a later position is
     // looked up every time without being remembered.
